The parameterized tests of the palette bridge's initialize only know a palette module whose start-up installs a host or leaves the bridge alone, and each case calls initialize once. Nothing checks a start-up that detaches or replaces a host set earlier, or a second call after a load that succeeded.

Please cover these situations, including a module that is gone again before the second call and one that is already loaded, so that its start-up must not run. A host wrongly remembered across the load, or a needless second load, should fail a test. Keep the present cases and their expectations.

The parameterized test for initialize describes the module's start-up with one flag, loadInstallsHost. When it is true, loader.onLoad calls bridge().setHost(&host) during the load, and when it is false, onLoad stays unset. A start-up can therefore only put a host on the bridge or do nothing. The body then calls bridge().initialize(someManager()) exactly once and compares the shared log with c.expected.

That leaves a particular mistake undetected. Suppose the bridge read its host before the load and looked again afterwards only if the first read gave null. The case "host installed while loading" would still pass, because its first read is null. The case "load fails, host installed before" would pass too, because its host does not change. None of the six present cases changes a host that is already there, so none separates that behaviour from a genuine read after the load.

The interface states the rule plainly: the bridge loads the module when it is reported as not loaded, then forwards only if a host is installed by then, and it reads the host afresh at every call. Detaching and replacing during the load are the two situations that put this to the test. In the first, a remembered host would receive a call meant for nobody. In the second, it would receive a call meant for its successor.

The second gap concerns repeated calls. The test at the end of the file expects a load request in both calls, with initialize(null) after each. There is no counterpart for a load that succeeds, where the second call should ask for the module again but should not request a load. A bridge that loaded unconditionally on its second call would pass all six cases, since each of them makes one call.

I replace the flag with an enumeration, StartUp, whose values say that the start-up leaves, installs, detaches or replaces the host. Two more booleans beside loadInstallsHost would also work, but they would allow contradictory rows, such as a start-up that both detaches and replaces. With one value per row that cannot be written, and the row also reads better than a longer run of true and false.

The replacement needs a second RecordingPaletteHost, and the log has to show which of the two was reached. Both hosts write to the same log, so with equal labels their entries would be identical. A recording host prints the label registered for the manager, so I register "manager" on the first host and "manager at replacement" on the second. The entries are then initialize(manager) and initialize(manager at replacement), which I name kToHost and kToReplacement for use in the rows.

Take a host installed before, an absent module and a start-up that replaces the host. The present struct has no way to state this row: with loadInstallsHost set to true, onLoad would install the same host once more and the log would end in initialize(manager) whichever read the bridge used. Under the new lines the expected log is isModuleLoaded(ZrParameter.zmx), the load request and initialize(manager at replacement). A bridge that kept the earlier pointer would write initialize(manager) and fail.

Detaching is the sharper variant. The host is set before the call, the start-up sets null, and the log must stop after the load request. Any entry from the first host shows that the bridge used a pointer which the module had already withdrawn. For a real palette that matters, because the host belongs to the palette module and may be destroyed once it has been detached.

For repeated calls I add a count to each row and run initialize in a loop. The existing rows carry 1, so they keep their single call and their expected entries. With a count of 2, an absent module and a start-up that installs the host, the log should be the question, the load request, initialize(manager), the question and initialize(manager). The load request appears once because a successful load marks the module as loaded in the scripted loader. With a start-up that detaches, the second call should leave only its question.

One more row has the module loaded from the start, a host in place and a start-up that would replace it. Its log is the question followed by initialize(manager). The start-up must not run, since no load is due, and an unnecessary load would show twice: as a load request and as a call that reaches the replacement instead of the first host.

Setting onLoad in every row is a small difference from today, where it is assigned only if the flag is true. For StartUp::kLeaves the function does nothing, so the rows without a start-up effect behave as before. I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a later StartUp value that the test forgets. The host set before the call is still installed after onLoad is assigned and before initialize runs.

A module that disappears between two calls does not fit the table, because something has to happen between the calls. A row field for that one situation would complicate the loop for all the others, so I write it as a separate test. The first load installs one host. The test then checks that the loader lists the module, clears the list in place of an unload, and gives the loader a start-up that installs another host. The second call has to load again and reach the new host.

That test complements the row with two calls. The row shows that a module still present is not loaded again, while the test shows that this follows from asking the loader and not from remembering an earlier success. The check on loader.loaded between the calls matters, because without it a load that never marked the module would produce the same log and the test would prove less than it claims.

I keep the six present cases first and in their order, with the same expected entries, so nothing that is checked today is loosened. The scope object detachAtEnd still clears the bridge at the end of each case, which now also covers the replacement host, because it detaches whatever host is installed. The bridge itself needs no change: its documented contract already promises what the new rows expect.

@@ -299,15 +299,24 @@
     EXPECT_FALSE(palette.holdsEvent(&second));
 }
 
+// What the palette module's own start-up does to the bridge's host while the module loads.
+enum class StartUp {
+    kLeaves,   // leaves the bridge as it is
+    kInstalls, // installs the host
+    kDetaches, // detaches whatever host is installed
+    kReplaces, // installs the replacement, whatever host was there before
+};
+
 // initialize: the palette module is asked for, loaded when absent, and only then
 // is the host read, so a host installed by the module's own start-up hears it.
 struct InitializeCase {
     const char* what;
     bool moduleLoaded;
     bool hostBefore;       // a host is installed before initialize
-    bool loadInstallsHost; // the module's start-up installs the host
+    StartUp startUp;       // runs only when the module is loaded by the call
     bool loadSucceeds;
-    // Calls of the loader and the host together, in the order they happen.
+    int initializeCalls;   // how often initialize is called in a row
+    // Calls of the loader and both hosts together, in the order they happen.
     Calls expected;
 };
 
@@ -322,23 +331,40 @@
 TEST_P(PaletteBridgeInitialize, LoadsThePaletteModuleBeforeReadingTheHost) {
     const InitializeCase& c = GetParam();
     ScopedPaletteHost detachAtEnd;
-    // Loader and host write to this one log, which is what makes their relative order checkable.
+    // Loader and hosts write to this one log, which is what makes their relative order checkable.
     Calls log;
     RecordingPaletteHost host(log);
+    RecordingPaletteHost replacement(log);
+    // Different labels for the same manager, so that the log tells which host was reached.
     host.label(someManager(), "manager");
+    replacement.label(someManager(), "manager at replacement");
     ScriptedModuleLoader loader(log);
     ZrHost::ScopedInstall<ZrHost::RuntimeServices> runtime(loader);
     if (c.moduleLoaded)
         loader.loaded.insert(L"ZrParameter.zmx");
     loader.loadSucceeds = c.loadSucceeds;
-    // Runs inside the initialize call below, during loadModule. The host is thus absent when
-    // initialize starts, and is reached only if the bridge looks for it after loading.
-    if (c.loadInstallsHost)
-        loader.onLoad = [&](const std::wstring&) { bridge().setHost(&host); };
+    // Runs inside the initialize call below, during loadModule. What it does to the host thus
+    // shows in the log only if the bridge looks for its host after loading.
+    loader.onLoad = [&](const std::wstring&) {
+        switch (c.startUp) {
+        case StartUp::kLeaves:
+            break;
+        case StartUp::kInstalls:
+            bridge().setHost(&host);
+            break;
+        case StartUp::kDetaches:
+            bridge().setHost(nullptr);
+            break;
+        case StartUp::kReplaces:
+            bridge().setHost(&replacement);
+            break;
+        }
+    };
     if (c.hostBefore)
         bridge().setHost(&host);
 
-    bridge().initialize(someManager());
+    for (int call = 0; call < c.initializeCalls; ++call)
+        bridge().initialize(someManager());
 
     EXPECT_EQ(log, c.expected) << c.what;
 }
@@ -346,6 +372,9 @@
 const Calls kAsk = {"isModuleLoaded(ZrParameter.zmx)"};
 // Includes both flags of the request, so changing either one fails each case that loads.
 const std::string kLoad = "loadModule(ZrParameter.zmx,false,true)";
+// The same call as the host and as the replacement record it.
+const std::string kToHost = "initialize(manager)";
+const std::string kToReplacement = "initialize(manager at replacement)";
 
 // The load result does not decide whether the host is called. With a host set beforehand and a
 // failing load, the log still ends in initialize(manager); with no host, it stops after the load
@@ -354,22 +383,51 @@
     Cases, PaletteBridgeInitialize,
     testing::Values(
         InitializeCase{
-            "loaded, host installed", true, true, false, true, {kAsk[0], "initialize(manager)"}},
-        InitializeCase{"loaded, no host", true, false, false, true, {kAsk[0]}},
+            "loaded, host installed", true, true, StartUp::kLeaves, true, 1, {kAsk[0], kToHost}},
+        InitializeCase{"loaded, no host", true, false, StartUp::kLeaves, true, 1, {kAsk[0]}},
         InitializeCase{"host installed while loading",
                        false,
                        false,
-                       true,
-                       true,
-                       {kAsk[0], kLoad, "initialize(manager)"}},
-        InitializeCase{"loaded without a host", false, false, false, true, {kAsk[0], kLoad}},
+                       StartUp::kInstalls,
+                       true,
+                       1,
+                       {kAsk[0], kLoad, kToHost}},
+        InitializeCase{
+            "loaded without a host", false, false, StartUp::kLeaves, true, 1, {kAsk[0], kLoad}},
         InitializeCase{"load fails, host installed before",
                        false,
                        true,
-                       false,
-                       false,
-                       {kAsk[0], kLoad, "initialize(manager)"}},
-        InitializeCase{"load fails, no host", false, false, false, false, {kAsk[0], kLoad}}));
+                       StartUp::kLeaves,
+                       false,
+                       1,
+                       {kAsk[0], kLoad, kToHost}},
+        InitializeCase{
+            "load fails, no host", false, false, StartUp::kLeaves, false, 1, {kAsk[0], kLoad}},
+        InitializeCase{
+            "loaded, no start-up", true, true, StartUp::kReplaces, true, 1, {kAsk[0], kToHost}},
+        InitializeCase{
+            "host detached by load", false, true, StartUp::kDetaches, true, 1, {kAsk[0], kLoad}},
+        InitializeCase{"host replaced while loading",
+                       false,
+                       true,
+                       StartUp::kReplaces,
+                       true,
+                       1,
+                       {kAsk[0], kLoad, kToReplacement}},
+        InitializeCase{"called twice, host installed while loading",
+                       false,
+                       false,
+                       StartUp::kInstalls,
+                       true,
+                       2,
+                       {kAsk[0], kLoad, kToHost, kAsk[0], kToHost}},
+        InitializeCase{"called twice, host detached while loading",
+                       false,
+                       true,
+                       StartUp::kDetaches,
+                       true,
+                       2,
+                       {kAsk[0], kLoad, kAsk[0]}}));
 
 // A failed load is not remembered: the second call asks and loads again, giving six entries in
 // all. The first call already reaches the host, because the loader runs onLoad even when it
@@ -389,4 +447,28 @@
     EXPECT_EQ(log, (Calls{kAsk[0], kLoad, "initialize(null)", kAsk[0], kLoad, "initialize(null)"}));
 }
 
+// A successful load is not remembered either: the bridge asks at each call. Once the module is
+// gone, the next call loads it anew, and the host of the second start-up takes over.
+TEST(PaletteBridge, InitializeLoadsAgainOnceTheModuleIsGone) {
+    ScopedPaletteHost detachAtEnd;
+    Calls log;
+    RecordingPaletteHost first(log);
+    RecordingPaletteHost second(log);
+    first.label(someManager(), "first");
+    second.label(someManager(), "second");
+    ScriptedModuleLoader loader(log);
+    ZrHost::ScopedInstall<ZrHost::RuntimeServices> runtime(loader);
+
+    loader.onLoad = [&](const std::wstring&) { bridge().setHost(&first); };
+    bridge().initialize(someManager());
+    // The module counts as loaded here, so only clearing the list makes the second load due.
+    EXPECT_EQ(loader.loaded.count(L"ZrParameter.zmx"), 1u);
+    loader.loaded.clear();
+    loader.onLoad = [&](const std::wstring&) { bridge().setHost(&second); };
+    bridge().initialize(someManager());
+
+    EXPECT_EQ(log, (Calls{kAsk[0], kLoad, "initialize(first)", kAsk[0], kLoad,
+                          "initialize(second)"}));
+}
+
 } // namespace
